Every run seeds its puzzles from the system's tick counter, so nobody can replay a run, hand the same puzzles to a friend, or reproduce a puzzle that shows a fault. Let whoever starts the program choose the seed, as `--seed N` or `--seed=N`, where N is a whole number from 0 to 4294967295. If the option is given more than once, the last one counts. A missing or unusable value must end the start with one line naming the problem and status 1, not fall back to a random game. Without the option, the start stays as it is.

Today `main` has one source for the seed: it calls `SeededPuzzleSupply(MillisecondTicks())`. `MillisecondTicks` truncates the steady clock's milliseconds to 32 bits, so the seed depends on the moment of the start. The command line plays no part in it, because `argc` and `argv` only go on to `OpenApplication`. Someone who wants the same puzzles again has no way to ask for them, although the supply itself is deterministic. Its contract is that the same seed and the same sequence of sizes give the same puzzles, whether they are made ahead or not and however many threads work on the grid. So the missing piece is only a way to pass the number in.

The place for this is the entry file, because the seed has to be known before the supply exists. The supply starts the first 6 x 6 as soon as it is constructed, and that happens before `OpenApplication` returns an application object. This rules out reading the option from `QApplication::arguments()` after the toolkit is up. I would have to delay the first puzzle until then, which loses the overlap the existing comment describes, or throw away a puzzle already under way. Reading `argv` directly keeps the order of the start as it is.

I also consider `QCommandLineParser`, but it is a poor fit here. Before the application object exists, the arguments still contain the toolkit's own options, such as `-platform`, and the parser would treat those as unknown options of ours. A small loop that recognises one option and skips everything else is simpler. It does not modify `argv`, so the toolkit receives the same arguments as before. It probably ignores `--seed` and the number after it, as it does other arguments it does not know.

For the number I use `std::from_chars` on a `uint32_t`, and I require that it consumes the whole text. It is strict in the way I want: no leading spaces, no plus sign, no minus sign for an unsigned type, and an error when the value does not fit. The check on the end pointer matters as well, because `0x10` would otherwise parse as 0 and stop at the `x`. `strtoul` would be a worse choice, since it accepts `-1` and wraps it round, which turns a typing mistake into a valid seed.

A bad value has to end the start and not be ignored. If it were ignored, the player would get a random game and believe it to be the requested one. The program already has the means for this: `EndStart` writes a `TStartupLine` to standard error and ends with status 1, and other failures of the start use the wording "could not start:". I call it right after `ArmStartupGuard`, so the guard is in force, and before the puzzle supply and the font configuration worker are created. The user's text goes through `AppendOneLine`, so a line break inside the argument cannot split the message. It also comes last, so a very long value cannot push the explanation out of the buffer.

Take `--seed 42`. With the present lines the argument has no effect on the seed: if the steady clock stands at 3,600,000 milliseconds, the supply is seeded with 3600000, and the next start gets another number. With the new lines the supply is seeded with 42 on every such start. Now take `--seed=4294967296`, one past the greatest 32-bit value. Today the program starts with a seed from the clock. Afterwards it ends with `could not start: --seed needs a whole number from 0 to 4294967295, not '4294967296'`.

A few cases need a decision. When `--seed` is the last argument, its value stays empty, and an empty text is refused like any other non-number, so the message ends in `not ''`. The same holds for `--seed=`. When the option is repeated, the last value wins, but each value is checked, so an earlier bad one still ends the start. Zero is a valid seed, which is why the result is a `std::optional` and not a number with a reserved value. An argument such as `--seeds` matches neither form and is passed over.

One limit remains. The loop does not know which toolkit options take a value, so a literal `--seed` given as the value of such an option would be read as ours. I accept that, because handling it would mean copying the toolkit's option list into this file.

Tests should run the program itself. They should pin down the exact line and status 1 for a missing value, `-1`, `0x10` and 4294967296, and check that 0 and 4294967295 are accepted in both spellings. A start without the option should behave as before. That equal seeds give equal puzzles is a property of the supply and can be checked there without a window.

@@ -1,4 +1,5 @@
-// The program's entry: the application object, the one window and the event loop.
+// The program's entry: its one option (--seed), the application object, the one window and
+// the event loop.
 #include "fontconfigwarmup.h"
 #include "openapplication.h"
 #include "ordalune_config.h"
@@ -6,6 +7,7 @@
 #include "playerlanguage.h"
 #include "startupend.h"
 #include "startupguard.h"
+#include "startupline.h"
 #include "ticks.h"
 #include "workerplacement.h"
 
@@ -14,7 +16,12 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <charconv>
+#include <cstdint>
 #include <future>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +30,45 @@
 // How long a start may go without a sign of life before it ends in a line: many times what
 // a start takes on a busy machine.
 constexpr unsigned StartupSeconds = 20;
+
+// The whole of `text` as a seed, decimal digits alone; none when it is anything else or
+// does not fit.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return seed;
+}
+
+// The seed that the command line asks for, as "--seed N" or "--seed=N", the last one given;
+// none without the option. A value that is no seed ends the start in one line. All other
+// arguments are passed over: they are the toolkit's.
+std::optional<uint32_t> SeedAsked(int argc, char* argv[]) {
+  constexpr std::string_view option = "--seed";
+  constexpr std::string_view optionWithValue = "--seed=";
+  std::optional<uint32_t> seed;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view value; // stays empty, which is no seed, when the option comes last
+    if (argument.starts_with(optionWithValue))
+      value = argument.substr(optionWithValue.size());
+    else if (argument != option)
+      continue;
+    else if (i + 1 < argc)
+      value = argv[++i];
+    seed = ParseSeed(value);
+    if (!seed)
+      EndStart(TStartupLine()
+                   .Append("could not start: --seed needs a whole number from 0 to ")
+                   .AppendNumber(std::numeric_limits<uint32_t>::max())
+                   .Append(", not '")
+                   .AppendOneLine(value)
+                   .Append("'"));
+  }
+  return seed;
+}
 
 // Every size of the program's icon that the resources hold.
 std::vector<QImage> DecodeIcons() {
@@ -38,11 +84,13 @@
   // From here until the window's first paint, a start that cannot end in the window ends in
   // one line: a toolkit that waits for ever (a display that never answers) too.
   ArmStartupGuard(StartupSeconds);
+  const std::optional<uint32_t> seedAsked = SeedAsked(argc, argv);
   // The menu bar stays in the window: the desktop's menu service is looked up over the
   // session bus, a wait that can hang the start when the bus or a thread cannot be had.
   QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
   // The first 6 x 6 is made on a worker while the toolkit and the window are built.
-  TPuzzleSupply puzzles = SeededPuzzleSupply(MillisecondTicks());
+  // The same seed gives the same puzzles again; without one asked for, the clock gives it.
+  TPuzzleSupply puzzles = SeededPuzzleSupply(seedAsked ? *seedAsked : MillisecondTicks());
   TFontConfigWarmUp fontConfig;
   const auto app = OpenApplication(argc, argv); // one line naming the cause when it fails
   fontConfig.Join();
